The lookup of virtual keys in the Qt key mapping repeats itself. The same table search is written out once for the keypad and once for the other keys. The US letter keys are listed one by one with their X key codes, although the codes within a keyboard row simply count up. The digit row follows the same pattern but has its own arithmetic, with a special case for 0. Please simplify this so that each of these rules is stated once and a wrong code is easier to spot. Every key must keep the virtual key it gets today.

There are two kinds of lookup here, and both are spelled out more often than they need to be. The first is a linear search over `KeyPair` entries, which `VirtualKeyOfQtKey` writes once for `keypadPairs` and again for `keyPairs`. The two loops differ in the array they walk and in nothing else. The second turns an X key code into a key of the US keyboard, and it exists in two unrelated forms.

The letter form is the `letterPlaces` table: 26 pairs of a number and a character, searched for an equal `xKeyCode`. The numbers carry little information, because they run from 24 to 33 for Q to P, from 38 to 46 for A to L, and from 52 to 58 for Z to M. The digit form is arithmetic in the overload that takes `xKeyCode`. It compares against 10 and 19, computes `vk0 + 1 + (xKeyCode - xKeyCodeOf1)` for most of the row and picks `vk0` separately for 19, since 0 sits after 9 on the keyboard but before 1 in the virtual-key codes.

Both forms describe the same thing: a row of keys whose X key codes are consecutive. I can therefore describe a row by its first X key code and a string of the characters on its keys. The digit row becomes 10 with "1234567890", and the letter rows become 24, 38 and 52 with their letters. Writing the digits in keyboard order puts 0 last, so the special case for 19 disappears into the data. A mistake in a row is also easier to see in "ASDFGHJKL" than in a list of numbered pairs.

This works because the virtual keys of digits and letters equal their character codes: `vk0` is 0x30, which is '0', and `vkA` is 0x41, which is 'A'. The present code already depends on that for letters, where it casts `place.letter` to `TZynVirtualKey`. Using it for digits as well makes the assumption more important, so I state it in a `static_assert` next to the rows. That costs nothing at run time and stops the build if either constant ever moves.

`KeyOfRow` returns an optional and checks the lower bound before it subtracts. The order matters because `quint32` is unsigned: for the unknown code 0, subtracting 10 first would wrap around to a huge number. The upper check would still reject that number, but I prefer not to rely on wrap-around. The second check compares the place in the row with the length of the string, so the end of a row follows from its text and cannot disagree with a separately written last code.

Take X key code 19 without `KeypadModifier`, which is what Shift+0 on a German keyboard sends along with the `=` character. The present condition accepts 19 and the conditional expression selects `vk0`, so the result is 0x30. With the row, the place is 19 minus 10, which is 9, and the character there is '0', again 0x30. Code 10 gives place 0 and '1', which is 0x31, the same as `vk0 + 1 + 0`. Code 20 is past the last of the ten characters, so it falls through to the lookup by Qt key, as it does today.

For a letter of another script, take a Cyrillic key with X key code 55. Today the search finds the pair of 55 and 'V' and returns 0x56. With the rows, 55 lies beyond the ten keys that start at 24 and the nine that start at 38. In the row that starts at 52 it has place 3, which is 'V'. A code in a gap, such as 47, matches no pair today and no row afterwards, so the answer stays `std::nullopt`.

For the pair search I add one small function that takes a `std::span<const KeyPair>`, because the two arrays have different sizes and thus different types. A function template over the array size would also work, but the span is simpler to read, and the command table header already uses `std::span`, so the language version allows it. The keypad table must still be asked first and fall through when it has no entry. Otherwise the keypad asterisk would become the 8 key instead of `vkMultiply`.

I considered pulling the range checks on the Qt key, such as the one for F1 to F24, into the same scheme. They map Qt codes rather than X key codes, and each is a single condition and a single return. Another table would hide more than it saves, so I leave them alone. The guards also stay where they are: `KeypadModifier` still disables the digit row, and the range between 0xFF and `Qt::Key_Escape` still decides whether the letter rows are consulted.

The editor widget reaches this code through `VirtualKeyOf`, and the existing tests call both forms of `VirtualKeyOfQtKey`; their signatures and results do not change. The tests should pin the ends of the rows, since that is where a wrong start or a missing character would show: 10 and 19 for digits, and 24, 33, 38, 46, 52 and 58 for letters of another script. The codes just outside the letter rows, such as 34 and 47, should give no key for such a letter, and a keypad key that has an entry in both tables should still get its keypad code.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace zyn {
 
@@ -100,18 +102,36 @@
     {Qt::Key_Slash, vkDivide},
 }};
 
-// The X key codes of the letter keys of a US keyboard.
-struct LetterPlace {
-  quint32 xKeyCode;
-  char letter;
+// A row of keys of a US keyboard, whose X key codes are consecutive. Each key is given
+// by its character, which is also its virtual key.
+struct KeyRow {
+  quint32 firstXKeyCode;
+  std::string_view keys;
 };
 
-constexpr std::array<LetterPlace, 26> letterPlaces = {{
-    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'}, {30, 'U'},
-    {31, 'I'}, {32, 'O'}, {33, 'P'}, {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'},
-    {42, 'G'}, {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'}, {52, 'Z'}, {53, 'X'},
-    {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
+static_assert(vk0 == '0' && vkA == 'A', "digits and letters are their own virtual keys");
+
+constexpr KeyRow digitRow = {10, "1234567890"};
+constexpr std::array<KeyRow, 3> letterRows = {{
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
 }};
+
+// The virtual key at an X key code's place in the row, or none outside the row.
+std::optional<TZynVirtualKey> KeyOfRow(const KeyRow& row, quint32 xKeyCode) {
+  if (xKeyCode < row.firstXKeyCode) return std::nullopt;
+  const quint32 place = xKeyCode - row.firstXKeyCode;
+  if (place >= row.keys.size()) return std::nullopt;
+  return static_cast<TZynVirtualKey>(row.keys[place]);
+}
+
+// The virtual key that the pairs give for a Qt key, or none.
+std::optional<TZynVirtualKey> FindKey(std::span<const KeyPair> pairs, int key) {
+  for (const KeyPair& p : pairs)
+    if (p.qt == key) return p.vk;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -124,29 +144,24 @@
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
     return static_cast<TZynVirtualKey>(vkF1 + (key - Qt::Key_F1));
   if (keypad) {
-    for (const KeyPair& p : keypadPairs)
-      if (p.qt == key) return p.vk;
-  }
-  for (const KeyPair& p : keyPairs)
-    if (p.qt == key) return p.vk;
-  return std::nullopt;
+    if (const auto mapped = FindKey(keypadPairs, key)) return mapped;
+  }
+  return FindKey(keyPairs, key);
 }
 
 std::optional<TZynVirtualKey> VirtualKeyOfQtKey(int key, Qt::KeyboardModifiers modifiers,
                                                 quint32 xKeyCode) {
-  // X key codes 10 .. 18 are the keys 1 .. 9 and 19 is 0, on every layout.
-  constexpr quint32 xKeyCodeOf1 = 10;
-  constexpr quint32 xKeyCodeOf0 = 19;
-  if (!modifiers.testFlag(Qt::KeypadModifier) && xKeyCode >= xKeyCodeOf1 && xKeyCode <= xKeyCodeOf0)
-    return static_cast<TZynVirtualKey>(
-        xKeyCode == xKeyCodeOf0 ? vk0 : vk0 + 1 + (xKeyCode - xKeyCodeOf1));
+  // A key of the digit row is its digit on every layout.
+  if (!modifiers.testFlag(Qt::KeypadModifier)) {
+    if (const auto digit = KeyOfRow(digitRow, xKeyCode)) return digit;
+  }
   if (const auto mapped = VirtualKeyOfQtKey(key, modifiers)) return mapped;
   // A letter of another script (Cyrillic, Greek: beyond Latin-1, below Qt's special
   // keys) is the letter key of its place. Latin layouts keep their own letters, and
   // whatever else they put on a letter's place (the comma on a French M) stays theirs.
   if (key > 0xFF && key < Qt::Key_Escape) {
-    for (const LetterPlace& place : letterPlaces)
-      if (place.xKeyCode == xKeyCode) return static_cast<TZynVirtualKey>(place.letter);
+    for (const KeyRow& row : letterRows)
+      if (const auto letter = KeyOfRow(row, xKeyCode)) return letter;
   }
   return std::nullopt;
 }
